The score store tests do not properly hold the store to keeping just one try per caller and question. When several nodes write at once and the store raises a QuizdayError in one of them, the whole test program dies instead of that test failing. A try kept twice and another one lost cancel out in the count, and only one caller's points are looked at afterwards. No test has a right answer refused after a wrong one. Such faults should show as ordinary failures that name the node, question or caller, with the present checks still holding.

The rule at stake is that a caller's first try at a question is the one that stands. RecordTry returns true for it and false for a later one, and the store's header promises that nothing changes in the second case. The tests state this rule in several places, but in each of them a store that breaks it could still pass, or could break the test program in a way that says little about the cause.

The worst case is the test with eight nodes. Each thread constructs its own ScoreStore and calls RecordTry directly in the thread's function. The store reports its failures by throwing QuizdayError, for example 70 when the file stays locked past the timeout. An exception that leaves a thread's function calls std::terminate, so the likeliest failure under contention takes down the whole test program. The tests that would run after it never run, and nobody learns which node was stopped or by which number.

ErrorOf already fits this need. It runs an action and gives 0 on success or the number of the QuizdayError it catches, so I wrap the body of each node in it and keep the number in that node's slot. I do not add a catch-all handler. An exception of another type is not something the store documents, and hiding it behind an invented number would help nobody, so it still ends the program as it does today.

The number has to be checked after the joins, because the other checks would often miss a node that stops early. Suppose node 5 throws at its tenth caller. Node 4 tries the same question for the same 25 callers, so it may well record all of those that node 5 never reaches, and the total is still 100. Catching the error without looking at it would therefore turn a loud crash into a silent pass. The error check runs for each node and prints the node's index.

The second weakness is the sum. The present test adds up how many tries each node recorded and expects kNodes / 2 * kCallersEach, which is 100. The comment in the loop says that within a pair just one of the two tries for a caller may return true, but the sum does not check that. Say that both tries of caller 3 at question 0 return true, and both tries of caller 9 at question 2 return false. The first pair is one too high, the second is one too low, and the total is still 100.

To see this, I keep one mark per caller in each node's slot instead of a single count. For each question I then add the marks of its two nodes, 2 * question and 2 * question + 1, and expect exactly 1. In the example, question 0 with caller 3 gives 2, question 2 with caller 9 gives 0, and both fail with the question and the caller in the message. The total is still built from the same marks and compared with 100, so the old check holds as before.

A sum per pair would be a smaller step, with 25 expected from nodes 0 and 1 together. It would catch the example above, but not a double and a loss inside the same question. Since each node already walks its callers by index, a mark per caller costs one vector of 25 ints and leaves no room for two faults to cancel out.

The slots need no lock, for the same reason as before. They are sized before the first thread starts, each thread writes only through the reference to its own NodeResult, and the main thread reads them after the joins. The vector of marks inside a slot is also given its full size up front, so no thread reallocates anything. I use int for the marks rather than bool, because std::vector<bool> packs its elements and I want to add the marks anyway.

The third weakness is what the test reads back from the file. The return values only tell what the store claims, and the standing afterwards is asked for caller0 alone. The other 24 callers could have lost points without anyone noticing. I ask for the standing of each of the 25 callers, and expect 40 points both for December and for all time, since all the tries are right and fall on 1 December. The header also offers RightCallers, which gives the callers who answered a question right, so I expect 25 names for each question as a second view of the same tries.

The callers are now built both in the threads and in the checks after them, and the two must agree on the record number as well as the alias. A standing asked for with a wrong record number would simply be zero and would point at the store instead of the test. I put the construction in one small function, NumberedCaller, which gives record number 1 and alias "caller0" for n = 0, exactly the caller that the present check names.

The simple single-store test has a gap of its own. Jane answers question 1001 right, her second answer is wrong and refused, and her points stay at 10. The opposite order is the more tempting one for a caller, and it is missing there. I let Bob answer 1001 wrong on 1 December and right on the 2nd, and expect the second call to return false. A store that let the later answer win would give him 10 points and a streak of 1, where the test expects 0 for his points, his current streak and his best streak.

Streaks deserve more than that, because the header says that they are kept for each caller, while points are summed from the tries. A refused try could therefore leave the points alone and still move a streak. In the test of streaks and the board, I repeat four questions after the table has been recorded, some right and some wrong, and expect all four to be refused. The standings that follow keep their expected values, so they now also show that the refusals change nothing.

I choose the days of those four so that a mistake would be visible. Jane's right answer to question 5 on the 6th would lift her current streak from 1 to 2, and a right answer to question 4 on the 3rd would bring her December points from 30 to 40. Bob's right answer to question 6 on the 7th would lift his current streak from 2 to 3, and his wrong one to question 5 on that day could break it. Retries with the original day and verdict would be far weaker, since overwriting a try with itself leaves no trace.

I leave the way the threads start as it is and do not make them wait for a common signal. Each node has 25 tries to get through, so the nodes very probably overlap already, and a barrier would bring its own trap: a node that fails before reaching it would leave the others waiting for good. The test pins down the outcome of contention rather than a particular interleaving, and its expectations hold whichever node of a pair comes first.

@@ -40,6 +40,14 @@
   EXPECT_FALSE(store.HasTried({43, "Jane"}, 1001));
   // The refused second answer was wrong, and it takes nothing from the points of the first.
   EXPECT_EQ(store.StandingOf(kJane, "2026-12").points_this_month, kPointsForARightAnswer);
+  // A wrong first answer stands as well: the right one after it is refused and earns nothing.
+  EXPECT_TRUE(store.RecordTry(kBob, 1001, "2026-12-01", false));
+  EXPECT_FALSE(store.RecordTry(kBob, 1001, "2026-12-02", true));
+  const Standing bob = store.StandingOf(kBob, "2026-12");
+  EXPECT_EQ(bob.points_this_month, 0);
+  EXPECT_EQ(bob.points_all_time, 0);
+  EXPECT_EQ(bob.current_streak, 0);
+  EXPECT_EQ(bob.best_streak, 0);
   // A key with the top bit set is kept as the same 64 bits.
   EXPECT_TRUE(store.RecordTry(kJane, ~uint64_t{0}, "2026-12-01", false));
   EXPECT_TRUE(store.HasTried(kJane, ~uint64_t{0}));
@@ -64,6 +72,15 @@
   // Jane is right on 30 November and on 1, 2 and 5 December, which makes three right answers in
   // December and four in all.
   for (const Try& t : tries) ASSERT_TRUE(store.RecordTry(t.caller, t.key, t.day, t.right));
+  // Second tries, all refused. Their days and answers are chosen so that one counted by mistake
+  // would change the points or a streak checked below.
+  const Try refused[] = {
+      {kJane, 4, "2026-12-03", true},
+      {kJane, 5, "2026-12-06", true},
+      {kBob, 6, "2026-12-07", true},
+      {kBob, 5, "2026-12-07", false},
+  };
+  for (const Try& t : refused) EXPECT_FALSE(store.RecordTry(t.caller, t.key, t.day, t.right));
   const Standing jane = store.StandingOf(kJane, "2026-12");
   EXPECT_EQ(jane.points_this_month, 3 * kPointsForARightAnswer);
   EXPECT_EQ(jane.points_all_time, 4 * kPointsForARightAnswer);
@@ -108,7 +125,11 @@
   EXPECT_EQ(store.Forget("%"), 0);  // not a pattern either
 }
 
-// Nodes at once, each with its own connection: every try is kept once.
+// The callers of the test below, counted from 0; the threads and the checks after them must mean
+// the same record number and alias.
+Caller NumberedCaller(int n) { return {n + 1, "caller" + std::to_string(n)}; }
+
+// Nodes at once, each with its own connection: every try is kept once, and no node meets an error.
 TEST(ScoreStoreTest, EightNodesAtOnceLoseNothing) {
   // The block below opens and closes one store, so the file is already made when the threads open
   // it.
@@ -117,31 +138,63 @@
   constexpr int kNodes = 8;
   constexpr int kCallersEach = 25;
   std::vector<std::thread> nodes;
-  // One slot for each node, sized before the threads start. No two threads write the same element,
-  // so no lock is needed, and the sums are read after the joins.
-  std::vector<int> recorded(kNodes, 0);
+  struct NodeResult {
+    int error = 0;          // the number of the error that stopped the node, or 0
+    std::vector<int> kept;  // for each caller, 1 when RecordTry returned true to this node
+  };
+  // One slot for each node, sized before the threads start. No two threads write the same slot,
+  // so no lock is needed, and the slots are read after the joins.
+  std::vector<NodeResult> results(kNodes);
+  for (NodeResult& result : results) result.kept.assign(kCallersEach, 0);
   for (int node = 0; node < kNodes; ++node) {
-    nodes.emplace_back([node, &recorded] {
-      ScoreStore store;
-      for (int n = 0; n < kCallersEach; ++n) {
-        // Each caller tries twice, the second time from another node.
-        const Caller caller{n + 1, "caller" + std::to_string(n)};
-        // node / 2 pairs the nodes: 0 and 1 share question 0, and so on to 6 and 7 with question
-        // 3. Within a pair, just one of the two tries for a caller may return true.
-        if (store.RecordTry(caller, static_cast<uint64_t>(node / 2), "2026-12-01", true)) {
-          ++recorded[static_cast<size_t>(node)];
+    nodes.emplace_back([node, &result = results[static_cast<size_t>(node)]] {
+      // A store error that left the thread's function would end the whole test program, so its
+      // number is kept and checked after the joins.
+      result.error = ErrorOf([node, &result] {
+        ScoreStore store;
+        for (int n = 0; n < kCallersEach; ++n) {
+          // Each caller tries each question twice, the second time from another node.
+          // node / 2 pairs the nodes: 0 and 1 share question 0, and so on to 6 and 7 with
+          // question 3. Within a pair, just one of the two tries for a caller may return true.
+          if (store.RecordTry(NumberedCaller(n), static_cast<uint64_t>(node / 2), "2026-12-01",
+                              true)) {
+            result.kept[static_cast<size_t>(n)] = 1;
+          }
         }
-      }
+      });
     });
   }
   for (std::thread& node : nodes) node.join();
+  // The other node of a pair can make up for one that stopped early, so the counts below would
+  // not always show it.
+  for (int node = 0; node < kNodes; ++node) {
+    EXPECT_EQ(results[static_cast<size_t>(node)].error, 0) << "node " << node;
+  }
   int total = 0;
-  for (const int count : recorded) total += count;
+  for (int question = 0; question < kNodes / 2; ++question) {
+    const NodeResult& first = results[static_cast<size_t>(2 * question)];
+    const NodeResult& second = results[static_cast<size_t>(2 * question + 1)];
+    for (int n = 0; n < kCallersEach; ++n) {
+      const int kept = first.kept[static_cast<size_t>(n)] + second.kept[static_cast<size_t>(n)];
+      // 2 is a try kept twice and 0 a try lost; in the total alone they would cancel out.
+      EXPECT_EQ(kept, 1) << "question " << question << ", caller " << n;
+      total += kept;
+    }
+  }
   // Four questions times 25 callers make 100 recorded tries out of 200 attempts.
   EXPECT_EQ(total, kNodes / 2 * kCallersEach);
   ScoreStore store;
-  EXPECT_EQ(store.StandingOf({1, "caller0"}, "2026-12").points_all_time,
-            kNodes / 2 * kPointsForARightAnswer);
+  // What the file holds must agree with what RecordTry returned, for every caller and question.
+  for (int n = 0; n < kCallersEach; ++n) {
+    const Standing standing = store.StandingOf(NumberedCaller(n), "2026-12");
+    EXPECT_EQ(standing.points_this_month, kNodes / 2 * kPointsForARightAnswer) << "caller " << n;
+    EXPECT_EQ(standing.points_all_time, kNodes / 2 * kPointsForARightAnswer) << "caller " << n;
+  }
+  for (int question = 0; question < kNodes / 2; ++question) {
+    EXPECT_EQ(store.RightCallers(static_cast<uint64_t>(question)).size(),
+              static_cast<size_t>(kCallersEach))
+        << "question " << question;
+  }
 }
 
 TEST(ScoreStoreTest, AFileOfANewerSchemaOrNotOursIsRefused) {
